The layout check tests are meant to hit each pixel limit from both sides, but several cases miss it by a wide margin. A button sticks out by ten rows, a floating number covers fourteen rows of a line, and pills overrun their strip by sixty pixels. An off-by-one in the check would go unnoticed there. The window's left, top and bottom edges and siblings sharing a row are not tried at all. The menu test could also pass with the menu closed. These limits should be pinned to the pixel, and the menu confirmed open.

The header comment says that the cases come in pairs where they can, one just past a limit and one just within it. That is the right idea for a geometry check, because the likely mistake in such code is an off-by-one: mixing up a QRect's inclusive right and bottom with its width and height. Several of the cases do not keep that promise, and a check that is wrong by a few pixels would still pass them.

The button case shows it most plainly. The panel is 100 px high, so its rows are 0 to 99, and the button is placed at y 90 with a height of 20, so it ends at y 109. That is ten rows too far. A check that wrongly tolerated up to nine rows would still report this button. The case also has no counterpart in which the button ends exactly on the panel's last row, so a check that was one pixel too strict at a nested parent's bottom would pass as well.

With the button at y 81, it covers rows 81 to 100 and exceeds the panel by exactly row 100. With it at y 80, it ends on row 99 and fits. The first must give the sticksOut fault that the case already expects, and the second must give an empty list. Between them there is no room for a tolerance or for a confusion of inclusive and exclusive ends.

The window's own edges are covered unevenly. The page of 400 by 300 fills the window exactly, so it is the within case for all four sides. The panel at x 300 with a width of 101 is one pixel past the right side. No case tries the left, top or bottom, although a check could easily compare only the far edges and miss a negative position. I want a panel at x -1, one at y -1, and one at y 250 with a height of 51, which ends on row 300. The page serves as the partner of each, so I only need a comment there and no further within cases.

The siblings have the same kind of gap. The pair that exists works on columns: one widget ends at x 99 or x 100 and the next one starts at x 100. Nothing does the same for rows. An upper widget of height 51 above a lower one at y 50 shares row 50, and an upper widget of height 50 ends on row 49 and shares nothing. The expected text follows the column case, with the widget created first named first.

The number and the line that must be kept apart miss the limit on both sides. The line starts at y 200. The number is 64 px high, so at y 150 it ends at 213 and covers fourteen rows of the line, while at y 130 it ends at 193 and leaves six free rows. Placed at y 137, the number ends exactly on row 200, and at y 136 it ends on row 199. The horizontal positions can stay, because the number's columns 300 to 363 already lie inside the line's columns 200 to 389.

In the first of these cases the chart remains under both widgets, and its comment about the allowed overlap between number and chart still holds. Only the statement about which rows meet has to change, since otherwise the comment would describe the old position. The same goes for the comment in the clear case, which speaks of moving the number up by 20 px.

The pills are 260 px wide in a strip 200 px wide, so they exceed it by 60 px, and no case says that a strip filled exactly is fine. The rule is that a scroll area's content may exceed the area unless it is wider than an area that never shows its horizontal bar. The limit is therefore the viewport's width, which is the full 200 px because the frame is switched off. Content 201 px wide must be reported and content 200 px wide must not.

Building that strip takes about ten lines, and a second case would repeat them all with a single number changed. I prefer a small helper beside the existing ones that takes the content width. Both cases then shrink to one call each, and the width is the one thing a reader sees differ between them. The explanation about the missing frame moves into the helper, where the policy and the frame are set.

The menu test has two weaknesses. The first opening at x 480 is followed by ASSERT_TRUE(menu.isVisible()), but the second at x 200 is not, and that second check expects an empty list. The layout check looks at popups that are open, so a closed menu would most likely give an empty list too. If the second popup ever failed to leave the menu open, the test would pass without testing anything. The visibility assertion belongs after every opening.

The other weakness is the distance from the limit. At 480 the menu has 20 px before the window's edge, and at 200 it has 300 px, so neither position says where the edge really is. The menu's width depends on the font and style, so I cannot write a fixed position. Once the menu has been shown, though, its width can be read. Opening it at the window's right edge plus one minus that width makes its last column coincide with the window's. With a menu 110 px wide, for example, that position is 390 and the last column is 499. One pixel further, at 391, the last column is 500, which is outside.

I also want to assert that the menu's right edge equals the window's before I trust the flush position. QMenu may shift a popup to keep it on the screen. That should not happen here, since a menu that ends at the window's edge is on any screen that holds the window, but if it did, the assertion would name the cause instead of leaving a puzzling fault list. The openings at 480 and 200 stay, as they are easy to read and still true.

Another way would be to compute all the positions from named sizes, so that each pair shares a constant. I decide against it: the cases are short literals, and their value lies in reading the numbers directly next to a comment that says which row or column is shared. I also leave the present case names alone, because the test names are derived from them and someone may filter by them.

Finally, the header comment should say what is true afterwards. Fixed pixel limits are met from both sides, while text width depends on the font, so the label cases cannot be pinned with literals and keep well away from their limit. Each expected result follows from the rules that the check documents and from the exact edges already accepted for the page and the side-by-side siblings, so these cases should pass with the check as it stands. What they guard against is a later change that moves one of those limits by a pixel.

@@ -1,7 +1,9 @@
 /*
  * Builds a small window for each case, runs the layout check on it and compares the faults with
- * the expected list. The cases come in pairs where they can, one just past a limit and one just
- * within it. The rules here are the tests' own and do not depend on the application's tables.
+ * the expected list. Where a limit is a fixed pixel, it is tried from both sides, by one case a
+ * single pixel past it and one that just keeps to it. How wide a text is depends on the font, so
+ * the label cases stay well away from their limit. The rules here are the tests' own and do not
+ * depend on the application's tables.
  * Popups get a separate test, because their place is measured on the screen.
  */
 #include "layout/layout_check.h"
@@ -51,6 +53,22 @@
     return shown;
 }
 
+// A strip of pills in a scroll area that never shows its horizontal bar. Without a frame the
+// viewport is the full 200 px wide and 40 px high, so the content is never too tall and is too
+// wide from 201 px on.
+void pillStrip(QWidget *parent, int contentWidth)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("pillScroll"));
+    area->setGeometry(0, 0, 200, 40);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("pills"));
+    content->resize(contentWidth, 40);
+    area->setWidget(content);
+}
+
 // Expected faults leave the geometry out, since comparing two faults looks only at the kind and
 // the widgets.
 struct Case {
@@ -63,13 +81,27 @@
 const QString kLong = QStringLiteral("A title far too long for a small label");
 
 const Case kCases[] = {
+    // The page fills the window exactly, so it is the partner of the four edge cases that follow.
     {"a window laid out within itself", [](QWidget &window) { child(&window, "page", {0, 0, 400, 300}); }, {}},
     {"a panel past the window's right edge",
      [](QWidget &window) { child(&window, "panel", {300, 10, 101, 50}); },
      {{Kind::sticksOut, QStringLiteral("QWidget#panel in QWidget#window")}}},
+    {"a panel past the window's left edge",
+     [](QWidget &window) { child(&window, "panel", {-1, 10, 100, 50}); },
+     {{Kind::sticksOut, QStringLiteral("QWidget#panel in QWidget#window")}}},
+    {"a panel past the window's top edge",
+     [](QWidget &window) { child(&window, "panel", {10, -1, 100, 50}); },
+     {{Kind::sticksOut, QStringLiteral("QWidget#panel in QWidget#window")}}},
+    {"a panel past the window's bottom edge",
+     [](QWidget &window) { child(&window, "panel", {10, 250, 100, 51}); },
+     {{Kind::sticksOut, QStringLiteral("QWidget#panel in QWidget#window")}}},
+    // The panel's last row is y 99; the button ends at y 100 here and at y 99 in the next case.
     {"a button past its panel's bottom, the panel inside the window",
-     [](QWidget &window) { child(child(&window, "panel", {0, 0, 200, 100}), "button", {10, 90, 50, 20}); },
+     [](QWidget &window) { child(child(&window, "panel", {0, 0, 200, 100}), "button", {10, 81, 50, 20}); },
      {{Kind::sticksOut, QStringLiteral("QWidget#button in QWidget#panel")}}},
+    {"a button that ends on its panel's last row",
+     [](QWidget &window) { child(child(&window, "panel", {0, 0, 200, 100}), "button", {10, 80, 50, 20}); },
+     {}},
     {"a hidden widget may lie anywhere",
      [](QWidget &window) { child(&window, "drawer", {390, 0, 200, 300})->hide(); },
      {}},
@@ -86,6 +118,20 @@
          // Here the left one ends at x 99, so nothing is shared.
          child(&window, "left", {0, 0, 100, 50});
          child(&window, "right", {100, 0, 100, 50});
+     },
+     {}},
+    {"two siblings that share a row",
+     [](QWidget &window) {
+         // The upper one covers y 0 to 50 and the lower one starts at 50.
+         child(&window, "upper", {0, 0, 100, 51});
+         child(&window, "lower", {0, 50, 100, 50});
+     },
+     {{Kind::overlaps, QStringLiteral("QWidget#upper in QWidget#window and QWidget#lower")}}},
+    {"two siblings one right below the other",
+     [](QWidget &window) {
+         // Here the upper one ends at y 49, so nothing is shared.
+         child(&window, "upper", {0, 0, 100, 50});
+         child(&window, "lower", {0, 50, 100, 50});
      },
      {}},
     {"a widget allowed over the page",
@@ -132,35 +178,26 @@
      {}},
     {"a number floating over one panel covers a line inside another",
      [](QWidget &window) {
-         // The line covers y 200 to 219 and the number y 150 to 213, so they meet. The number and
-         // the chart are siblings whose overlap is allowed, which leaves the one fault between the
-         // number and the line.
+         // The line covers y 200 to 219 and the number y 137 to 200, so they share one row. The
+         // number and the chart are siblings whose overlap is allowed, which leaves the one fault
+         // between the number and the line.
          child(child(&window, "chart", {0, 0, 400, 300}), "nextUpLine", {200, 200, 190, 20});
-         child(&window, "beatNumber", {300, 150, 64, 64});
+         child(&window, "beatNumber", {300, 137, 64, 64});
      },
      {{Kind::overlaps, QStringLiteral("QWidget#nextUpLine in QWidget#chart and QWidget#beatNumber")}}},
     {"a number floating clear of the line kept apart from it",
      [](QWidget &window) {
          child(child(&window, "chart", {0, 0, 400, 300}), "nextUpLine", {200, 200, 190, 20});
-         // Moved up 20 px, the number ends at y 193, above the line's top at 200.
-         child(&window, "beatNumber", {300, 130, 64, 64});
+         // Moved up 1 px, the number ends at y 199, right above the line's top at 200.
+         child(&window, "beatNumber", {300, 136, 64, 64});
      },
      {}},
     {"pills wider than a strip that never shows its horizontal bar",
-     [](QWidget &window) {
-         auto *area = new QScrollArea(&window);
-         area->setObjectName(QStringLiteral("pillScroll"));
-         area->setGeometry(0, 0, 200, 40);
-         // Without a frame the viewport is the full 200 px wide and 40 px high, so the 260 px
-         // content is too wide but not too tall.
-         area->setFrameShape(QFrame::NoFrame);
-         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-         auto *content = new QWidget;
-         content->setObjectName(QStringLiteral("pills"));
-         content->resize(260, 40);
-         area->setWidget(content);
-     },
+     [](QWidget &window) { pillStrip(&window, 201); },
      {{Kind::sticksOut, QStringLiteral("QWidget#pills in QScrollArea#pillScroll")}}},
+    {"pills exactly as wide as a strip that never shows its horizontal bar",
+     [](QWidget &window) { pillStrip(&window, 200); },
+     {}},
 };
 
 class LayoutCheck : public ::testing::TestWithParam<Case> {};
@@ -204,9 +241,22 @@
     // The menu is a window of its own, yet it is reported in the window because that is its parent
     // widget.
     EXPECT_EQ(layoutFaults(window, kRules), (std::vector<LayoutFault>{{Kind::sticksOut, QStringLiteral("QMenu#moreMenu in QWidget#window")}}));
-    // Opened at 200, the same menu has 300 px before the right edge.
+    // Opened at 200, the same menu has 300 px before the right edge. A closed menu would not stick
+    // out either, so each opening makes sure that it is shown.
     menu.popup(QPoint(200, 150));
+    ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(layoutFaults(window, kRules), std::vector<LayoutFault>{});
+    // The menu's width depends on the font, but it is known by now, so the menu can be made to end
+    // on the window's last column.
+    const int flush = window.geometry().right() + 1 - menu.width();
+    menu.popup(QPoint(flush, 150));
+    ASSERT_TRUE(menu.isVisible());
+    ASSERT_EQ(menu.geometry().right(), window.geometry().right());
+    EXPECT_EQ(layoutFaults(window, kRules), std::vector<LayoutFault>{});
+    // One pixel further right it is past the edge.
+    menu.popup(QPoint(flush + 1, 150));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(layoutFaults(window, kRules), (std::vector<LayoutFault>{{Kind::sticksOut, QStringLiteral("QMenu#moreMenu in QWidget#window")}}));
 }
 
 } // namespace
